The DSSI field of an update file summarises the data set, and eight of its numbers count the records of each kind. Today those eight numbers are always zero, even when the update holds new nodes and changed features. A reader that compares the summary with the records finds a contradiction. The counts for geo features and isolated nodes should match the records that the update really contains, including records that modify existing ones. This should hold for the bytes in memory after each change as well as for the saved file. Nothing else in the output should move.

Begin puts the DSSI field together by hand. It writes one byte for DSTR with the value 2, two more one-byte zeros, and then loops eight times to write a four-byte zero. Those eight integers are the record counts of the data set. They are correct only while the update holds no change at all, because nothing in Begin knows what will be appended later.

The cause is the order of work. DSSI goes into m_bytes as part of the first data record, before any node or feature record exists. Record then appends each new record to the end of m_bytes and never looks back. Whatever the update ends up containing, its summary still claims zero records of every kind.

The sample cells make the mismatch concrete. Their update inserts a point, deletes one sounding and changes the attributes of a light. An inserted point is a feature on a new isolated node, the deletion addresses a sounding node, and the attribute change addresses a feature. That should come to two isolated node records and two feature records, yet all 32 count bytes are zero. With the new code the third count, NOGR, holds the bytes 02 00 00 00, and the fifth, NOIN, holds the same.

The simplest update is the one the folio test builds, which begins and then changes the colour of a buoy. It appends one feature record. Under the present lines NOGR is 00 00 00 00, and under the new lines it is 01 00 00 00, while the other seven counts stay at zero, as they should.

The obvious design would keep the counts as a member and build DSSI when the file is saved. I decide against it for two reasons. A new member means changing the class declaration, which other files include. More importantly, Bytes returns m_bytes directly and is documented as the file as written, so a summary that is completed only in Write would make the two disagree. Raising the count inside m_bytes whenever a record is appended keeps both right at every moment.

The counting belongs in Record, because every data record passes through it. I could instead let each of the three public calls name the count it raises, but then a future call could forget to do so. The first field that a caller hands to Record already identifies the record: FRID for a feature and VRID for a spatial record, whose first byte is the record name. CountOf reads that and returns the matching count, or nothing. The record with DSID and DSSI begins with DSID, so it is not counted.

A feature record could be a meta, cartographic, geo or collection object, and DSSI has a separate count for each. Both classes in kClassCodes, BOYLAT and LIGHTS, are geo objects, so CountOf returns Geo for every FRID. That assumption would become wrong if someone added a class of another group to the table, so I state it in the comment above kClassCodes, where that person will be working. I prefer this to code for groups that the writer cannot produce.

To raise a count, I have to find it again in m_bytes. The buffer starts with the data descriptive record copied from the base cell, and the next record is the one that Begin appends. Both carry their length in the first five characters of their leader. DSSI is the last field of Begin's record, so I can measure backwards from the end of that record: one byte for the field terminator, then the eight counts of four bytes each. No offset has to be stored, and the length of the edition, the comment or the data set name does not matter.

Suppose the descriptive record is 1582 bytes long and Begin's record is 214 bytes long. The second record then ends at offset 1796. NOGR has index 2, so it starts at 1796 - 1 - 4 * 6, which is 1771. NOIN has index 4 and starts at 1796 - 1 - 4 * 4, which is 1779. Index 0 lands 33 bytes before the end, directly after the three single bytes at the front of the 36-byte field.

For reading the lengths I use platform::ParseDouble, although the values are whole numbers. It accepts blanks around a number, which std::from_chars does not, and Begin probably accepts the base cell's length through the same function. Using one parser means that a length which passes in Begin gives the same position later. The length of the second record comes from the %05zu format in Record, so it is always plain digits.

That five-digit format also sets a limit. If a caller passed a comment so long that Begin's record reached 100000 bytes, the leader would get a sixth digit and the record would already be malformed today. In that case the count would be written at the wrong place inside that same record. I leave this alone, because such a file is unusable either way and the remedy would be a separate decision about long comments.

The replacement has the same width as the bytes it overwrites. The size of m_bytes, the directory entries and the record lengths therefore do not change, and only the count bytes differ from what the writer gives today. A caller that compares the complete file byte for byte would notice that, which is the point of the change. A count is kept in 32 bits, and nothing this writer does comes near that range.

There is a question of meaning as well: the counts describe the records in the update file, not the cell after the update has been applied. A record that modifies a node therefore counts just like one that inserts it. I consider that the only reading the writer can satisfy, because it does not count the base cell's contents. Building DSSI moves into SummaryField, next to the code that finds the counts again, so that the layout is described in one place. Begin then only has to pass the finished field to Record.

A test should call Begin on a small cell and check that all eight counts are zero. It should then check Bytes after each further call, expecting NOGR and NOIN to grow by one for every feature and node record and the other six to stay at zero. A second Begin on the same object should bring the counts back to zero, since it builds a fresh DSSI. I would also run a cell whose edition and comment differ in length from the defaults, because that is what shifts the position of the field. Finally, a call that returns false before it reaches Record must leave the counts as they were.

@@ -2,9 +2,10 @@
  * Builds an S-57 update file byte by byte in ISO 8211 form, without GDAL. Begin copies the data
  * descriptive record from the base cell, so the update shares its field definitions, and appends a
  * record holding DSID and DSSI. InsertPoint, DeleteSoundings and ChangeAttributes each append
- * further records, and Write saves the buffer. Begin must succeed first: it resets m_bytes and the
- * record counter and sets m_ok, which every later call checks. Callers supply the record numbers
- * and versions the changes refer to, such as those CS57CellWriter reports.
+ * further records and raise the counts in DSSI to match, and Write saves the buffer. Begin must
+ * succeed first: it resets m_bytes and the record counter and sets m_ok, which every later call
+ * checks. Callers supply the record numbers and versions the changes refer to, such as those
+ * CS57CellWriter reports.
  */
 #include "S57UpdateWriter.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/LocaleFreeNumbers.h"
 
@@ -29,7 +31,9 @@
 constexpr double kCoordinateFactor = 1e7;   // COMF, as GDAL's writer sets it in the base
 constexpr int kAgency = 550;
 
-// Codes of the S-57 object and attribute catalogues for what the samples update.
+// Codes of the S-57 object and attribute catalogues for what the samples update. The classes are
+// all geo objects, and CountOf relies on that: a meta, collection or cartographic class added here
+// needs a count of its own there.
 const std::map<std::string, int> kClassCodes = {{"BOYLAT", 17}, {"LIGHTS", 75}};
 // Only these names can be used; any other class or attribute makes the update calls return false.
 const std::map<std::string, int> kAttributeCodes = {{"BOYSHP", 4},   {"CATLAM", 36},
@@ -39,6 +43,21 @@
 // Record names and update instructions written into the identifier fields.
 enum : int { kFeatureRecord = 100, kIsolatedNode = 110 };
 enum : int { kInsert = 1, kDelete = 2, kModify = 3 };
+
+// The record counts of DSSI, in the order the field holds them. The records written here raise
+// only Geo and IsolatedNode; the others are named to keep the order.
+enum class Count : int {
+    Meta,   // NOMR
+    Cartographic,   // NOCR
+    Geo,   // NOGR
+    Collection,   // NOLR
+    IsolatedNode,   // NOIN
+    ConnectedNode,   // NOCN
+    Edge,   // NOED
+    Face,   // NOFA
+};
+constexpr int kCountTotal = 8;
+constexpr int kCountBytes = 4;
 
 // Little-endian unsigned integers of 1, 2 or 4 bytes (ISO 8211 "b1n").
 void Unsigned(std::string& out, std::uint32_t v, int bytes)
@@ -96,6 +115,65 @@
     // Rounds half up, then keeps the 32-bit two's-complement pattern: 12.3456789 gives 123456789,
     // and -1.5 gives -15000000, stored as 4279967296.
     return std::uint32_t(std::int32_t(std::floor(degrees * kCoordinateFactor + 0.5)));
+}
+
+// Reads back an integer that Unsigned wrote at offset `at`.
+std::uint32_t ReadUnsigned(const std::string& in, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(in[at + std::size_t(i)])) << (8 * i);
+    return v;
+}
+
+std::string SummaryField()
+{
+    // DSSI with every count at zero; CountRecord raises them as records are appended.
+    std::string f;
+    Unsigned(f, 2, 1);   // DSTR: chain-node
+    Unsigned(f, 0, 1);   // AALL
+    Unsigned(f, 0, 1);   // NALL
+    for (int i = 0; i < kCountTotal; ++i)
+        Unsigned(f, 0, kCountBytes);
+    return f + kFieldEnd;
+}
+
+// Length of the ISO 8211 record at offset `at`, from the first five characters of its leader.
+std::size_t RecordLength(const std::string& bytes, std::size_t at)
+{
+    return std::size_t(platform::ParseDouble(bytes.substr(at, 5)).value_or(0));
+}
+
+std::size_t CountPosition(const std::string& bytes, Count count)
+{
+    // Begin's record follows the data descriptive record and DSSI is its last field, so the counts
+    // are found from the end of that record: the terminator, then four bytes for each count.
+    const std::size_t summary = RecordLength(bytes, 0);
+    const std::size_t end = summary + RecordLength(bytes, summary);
+    return end - 1 - std::size_t(kCountBytes * (kCountTotal - int(count)));
+}
+
+// The count that a record belongs to, from its identifier field; nothing for the record that holds
+// DSID and DSSI themselves.
+std::optional<Count> CountOf(const std::string& tag, const std::string& data)
+{
+    if (tag == "FRID")
+        return Count::Geo;
+    if (tag == "VRID" && ReadUnsigned(data, 0, 1) == std::uint32_t(kIsolatedNode))
+        return Count::IsolatedNode;
+    return std::nullopt;
+}
+
+// Raises the DSSI count for a record just appended to `bytes`, in place and at the same width.
+void CountRecord(std::string& bytes, const std::string& tag, const std::string& data)
+{
+    const auto count = CountOf(tag, data);
+    if (!count)
+        return;
+    const std::size_t at = CountPosition(bytes, *count);
+    std::string raised;
+    Unsigned(raised, ReadUnsigned(bytes, at, kCountBytes) + 1, kCountBytes);
+    bytes.replace(at, raised.size(), raised);
 }
 
 }   // namespace
@@ -139,15 +217,8 @@
     Unsigned(dsid, kAgency, 2);
     Text(dsid, h.comment);
     dsid += kFieldEnd;
-    std::string dssi;
-    Unsigned(dssi, 2, 1);   // DSTR: chain-node
-    Unsigned(dssi, 0, 1);
-    Unsigned(dssi, 0, 1);
-    // The eight four-byte DSSI subfields are all written as zero.
-    for (int i = 0; i < 8; ++i)
-        Unsigned(dssi, 0, 4);
-    dssi += kFieldEnd;
-    Record({{"DSID", dsid}, {"DSSI", dssi}});
+    // DSSI has to stay the last field of this record: CountPosition finds the counts from its end.
+    Record({{"DSID", dsid}, {"DSSI", SummaryField()}});
     // Set only now, so a failed Begin leaves every later call refusing.
     m_ok = true;
     return true;
@@ -175,6 +246,8 @@
     m_bytes += platform::FormatC("%05zu D     %05zu   5504", length, base);
     m_bytes += directory;
     m_bytes += area;
+    // The caller's first field identifies the record, and so the count in DSSI that it raises.
+    CountRecord(m_bytes, fields.front().first, fields.front().second);
 }
 
 bool CS57UpdateWriter::AttributeField(const Attributes& attrs, std::string& field) const
